The banner check-in tests say that a failed check-in changes nothing, but they barely check it. After an unusable answer they look only at the result and the stored address, and with an unreachable server only at the result. The outcome of the check-in against a list that is not served is ignored.

The tests should pin down that these failures also leave the shown picture, the next banner index and the interval alone, and that a failure does not cost the next banner its turn. They should also show that an empty list takes down a picture that is on show.

The comment above the loop over bad answers promises "a failure that changes nothing". The loop itself checks two things: `checkIn().ok` is false, and `CheckinURL` still holds the address that was written just before. After the address on port 1, where nothing listens, only the result is checked. A check-in also deals with the picture file, `IndexBaner` and `BetweenCheckins`, and no check in the loop looks at any of these three.

The state in which the loop runs makes this weaker still. The empty list has just been handled, and the comment on the index of 7 says that this list resets the index to 0. A faulty failure path that cleared `IndexBaner` would therefore write 0 over 0. There is probably no picture in the folder at that point either, so a failure path that deleted the picture would also go unseen. Adding comparisons alone is not enough, because there must first be something to lose.

I want one place that states the rule, so I add `expectFailureChangesNothing()` to the fixture. It reads the picture, the address, the index and the interval, runs a check-in that must fail, and compares all four with what it read. Comparing with the state before the call suits this better than fixed values, because the same helper then serves seeded state, state left by a real check-in, and a store where a value is missing. A missing index or interval reads as 9 before and after, so a failure that stored 0 or 600 there would show up.

A second helper, `seedShownBanner()`, supplies the state worth protecting: a picture file with the bytes "shown picture", `IndexBaner` at 2 and `BetweenCheckins` at 60. I could run a successful check-in for this instead, but that needs a full list each time and ties the failure cases to the picture download. Writing the file with `writeFile` and the two values with `writeDword` is shorter, and it gives values that a reset to the defaults would visibly disturb.

Take the body "junk" and imagine a regression that resets the index on a parse error. Under the present lines the index goes from 0 to 0, `ok` is false, the address is intact, and the test passes. Under the new lines the index is 2 before the call and 0 after it, so the helper reports the difference. With the program behaving as the comment describes, the index reads 2 both times and the picture still reads "shown picture".

The XML bodies in the loop have a weakness of their own. Both begin with `<?xml?>`, a declaration without a version, which a strict XML parser may reject before it reaches the root element. I do not know which parser the check-in uses, but if it is a strict one, these cases never exercise the missing `info` root or the missing `banners`. I keep them, since a malformed declaration is a fair input, and add the same two shapes with `version="1.0"`. The existing comment already names a missing root and missing banners as failures, so the expectation is not new. I also add an empty body, which has no root element at all.

The second test opens with a bare `checkIn()` whose result is thrown away. At that moment the list has not been served yet, and `HttpFixture` answers 404 for paths it does not have. That is a realistic failure in its own right, so the call goes through the new helper. It runs against a store that probably has no index or interval yet, which makes it the case where missing values must stay missing.

The empty list differs from a failure, because it succeeds and is meant to leave no picture. Since the check-in before it has no list to work with, nothing has probably been shown by then, and an absent file proves little. I do not want to lose that case, because removing a picture that is not there must also work. So I leave the first empty answer as it is and follow it with a second one after seeding the picture. This one must return ok, remove the file and set the index from 2 to 0. I do not check the interval here: the stored 60 is seeded, and the visible comment that the interval stays does not settle clearly enough what the result should report.

Each empty answer empties the stored address, as the comment beside that check says. The address therefore has to be written again before the second empty answer. Otherwise the check-in might fall back to its default address and reach out to the network, which no test here should do.

Seeded state does not show the consequence that a user would notice, namely a banner that is skipped after a bad answer. For this I add a test with two banners. The first check-in shows "picture 1" and leaves the index at 1. Two bad answers follow, "junk" and an `info` element without banners, and each must change nothing. When the list is served again, the next check-in must show "picture 2" with the second banner's link and an interval of 60. If a failure advanced the turn, this check-in would probably wrap round to "picture 1".

The same test reads the file with "_" appended, which must hold "picture 1", the picture shown before the current one. This catches a failure that moves the files around even though it reports an error. I leave out a banner whose own picture cannot be fetched, because I would have to confirm first what the check-in does then.

Failure messages should still say which body was at fault, so `SCOPED_TRACE` carries the body text now that the assertion lives in the helper. The explicit address check after it stays, since it compares with the exact address and not just with the earlier reading. The introductory comment now mentions the rule for failures and no longer claims that the list or address changes before each `checkIn`. Only the tests are touched, so the program behaves as before.

@@ -3,7 +3,8 @@
  * BanerManager settings key. It saves one banner picture in a folder and returns ok, the banner's
  * link and the check-in interval. It also stores the next banner index, the interval and any new
  * check-in address in settings. SetUp points the address at a local HttpFixture and serves three
- * pictures. Each test then changes the list or the address before calling checkIn.
+ * pictures. The tests then change the list or the address between their check-ins. A check-in
+ * that fails must leave the picture, the index, the interval and the address as they were.
  */
 #include "HttpFixture.h"
 #include "base/DSettingsStore.h"
@@ -36,6 +37,25 @@
     }
     QByteArray picture() const { return readFile(DBannerCheckin::pictureFile(dir.path())); }
     DSettingsKey key() { return settings.openKey(u"BanerManager"_s); }
+    // Puts a banner on show by hand: its picture, the next index and the interval.
+    void seedShownBanner() {
+        writeFile(DBannerCheckin::pictureFile(dir.path()), "shown picture");
+        key().writeDword(u"IndexBaner"_s, 2);
+        key().writeDword(u"BetweenCheckins"_s, 60);
+    }
+    // Runs a check-in that must fail and compares the picture and the settings with what they
+    // were before it. A missing number reads as 9 both times.
+    void expectFailureChangesNothing() {
+        const QByteArray shown = picture();
+        const QString address = key().readString(u"CheckinURL"_s);
+        const quint32 index = key().readDword(u"IndexBaner"_s, 9);
+        const quint32 interval = key().readDword(u"BetweenCheckins"_s, 9);
+        EXPECT_FALSE(checkIn().ok);
+        EXPECT_EQ(picture(), shown);
+        EXPECT_EQ(key().readString(u"CheckinURL"_s), address);
+        EXPECT_EQ(key().readDword(u"IndexBaner"_s, 9), index);
+        EXPECT_EQ(key().readDword(u"BetweenCheckins"_s, 9), interval);
+    }
 
     QTemporaryDir dir;
     DSettingsStore settings;
@@ -86,8 +106,9 @@
 }
 
 TEST_F(BannerCheckin, EmptyListsAndFailuresFallBack) {
+    // No list is served yet, so the server answers 404: a failure too.
+    expectFailureChangesNothing();
     // An empty list: no picture remains, the link is the home page, the interval stays.
-    checkIn();
     http.set("/bannerinfo.xml", "<?xml version=\"1.0\"?><info><banners/></info>");
     key().writeString(u"CheckinURL"_s, http.url("/bannerinfo.xml"));
     // An index of 7, past any list, must be reset to 0 by the empty list.
@@ -102,16 +123,57 @@
     // No checkin_url in the answer empties the address.
     EXPECT_EQ(key().readString(u"CheckinURL"_s, u"unset"_s), QString());
 
-    // Without info root or banners, or without a server: a failure that changes nothing.
-    for (const QByteArray& body : {QByteArray("<?xml?><other><banners/></other>"),
-                                   QByteArray("<?xml?><info/>"), QByteArray("junk")}) {
+    // The same answer takes down a picture that is on show.
+    seedShownBanner();
+    key().writeString(u"CheckinURL"_s, http.url("/bannerinfo.xml"));
+    EXPECT_TRUE(checkIn().ok);
+    EXPECT_FALSE(QFile::exists(DBannerCheckin::pictureFile(dir.path())));
+    EXPECT_EQ(key().readDword(u"IndexBaner"_s, 9), 0u);
+
+    // Without info root or banners, or without a server: a failure that changes nothing. Both
+    // shapes also come with a full XML declaration, so that only the element is at fault.
+    seedShownBanner();
+    for (const QByteArray& body :
+         {QByteArray("<?xml?><other><banners/></other>"), QByteArray("<?xml?><info/>"),
+          QByteArray("<?xml version=\"1.0\"?><other><banners/></other>"),
+          QByteArray("<?xml version=\"1.0\"?><info/>"), QByteArray("junk"), QByteArray()}) {
+        SCOPED_TRACE(body.toStdString());
         http.set("/bannerinfo.xml", body);
         key().writeString(u"CheckinURL"_s, http.url("/bannerinfo.xml"));
-        EXPECT_FALSE(checkIn().ok) << body.toStdString();
+        expectFailureChangesNothing();
         // A failed check-in leaves the stored address as it was.
         EXPECT_EQ(key().readString(u"CheckinURL"_s), http.url("/bannerinfo.xml"));
     }
     // Nothing listens on port 1 locally, so the fetch itself fails.
     key().writeString(u"CheckinURL"_s, u"http://127.0.0.1:1/bannerinfo.xml"_s);
-    EXPECT_FALSE(checkIn().ok);
+    expectFailureChangesNothing();
 }
+
+TEST_F(BannerCheckin, AFailedCheckinKeepsTheBannerAndItsTurn) {
+    const QByteArray list =
+        "<?xml version=\"1.0\"?><info><timer><between_checkins>60 s</between_checkins>"
+        "</timer><config><checkin_url>" +
+        http.url("/bannerinfo.xml").toUtf8() +
+        "</checkin_url></config><banners><banner URL=\"http://one/\">" +
+        http.url("/b1.gif").toUtf8() + "</banner><banner URL=\"http://two/\">" +
+        http.url("/b2.gif").toUtf8() + "</banner></banners></info>";
+    http.set("/bannerinfo.xml", list);
+    ASSERT_TRUE(checkIn().ok);
+    EXPECT_EQ(picture(), "picture 1");
+    EXPECT_EQ(key().readDword(u"IndexBaner"_s, 9), 1u);
+
+    // Two bad answers in a row do not use up the second banner's turn.
+    http.set("/bannerinfo.xml", "junk");
+    expectFailureChangesNothing();
+    http.set("/bannerinfo.xml", "<?xml version=\"1.0\"?><info/>");
+    expectFailureChangesNothing();
+
+    http.set("/bannerinfo.xml", list);
+    const DBannerCheckin::Result r = checkIn();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(picture(), "picture 2");
+    EXPECT_EQ(r.link, u"http://two/"_s);
+    EXPECT_EQ(r.interval, 60u);
+    // The failures moved no files: the picture before this one is still the first banner's.
+    EXPECT_EQ(readFile(DBannerCheckin::pictureFile(dir.path()) + u'_'), "picture 1");
+}
